The pass loop runs for as long as the daemon does, so its cost is the number of requests it sends and how long a bad host can hold it up. The keep-awake tests check this only over a few passes. Extend them to long runs at several pauses, idle passes, holds taken again, and quiet passes after a retried request succeeds. Check the exact edges of the allowed pause, and a host that trickles its reply without finishing. A regression that makes the loop chattier or slower should then fail a test. The daemon's behaviour stays as it is.

The hot path here is KeepAwake::pass. It runs again after every pause for the daemon's whole life, and by default that pause is 10 s. A single pass is cheap unless it talks to the Tasks API, because then it connects, sends a request and waits for a status line. The cost that matters is therefore how many passes send something, and how long one request can block.

This is a test file, so I cannot make the loop faster from here. I can pin down its cost, so that a later change to the loop cannot quietly raise it. Each new check has to hold for the program as it stands. For that reason I expect only what the header promises and what the existing checks already imply.

The first gap is the length of the runs. A handful of hand-picked times shows that a renewal waits a minute, but it does not show what an hour costs, or what happens when the pause does not divide a minute. A loop that renewed too early under some pauses could pass such a test. I want the number of requests per hour stated for several pauses.

Take a pause of 25 s over 3600 s, both ends included. That makes 145 passes. After a PUT at 0 s, the passes at 25 s and 50 s find a hold younger than a minute, and the pass at 75 s renews it. Renewals then fall every 75 s, which gives 49 PUTs including the first. With a pause of 1 s or 10 s a pass lands exactly on each minute, so both give 61. With a pause of 90 s every pass is already late, so all 41 passes send a PUT.

These times are all faked offsets from t0, so no test sleeps through an hour. The requests themselves are real, but the four cases send 212 of them in total over a local socket, which is a small load. I compare the whole list of verbs with the expected number of PUTs, so a stray DELETE fails the check as well as a wrong count. The log must still hold a single line, because renewals are silent.

Writing that loop out in each test would hide the numbers that matter. A small method on Harness that takes a pause and a length, and calls pass from 0 s up to and including the length, keeps the tests short. Including the last time matters for the counts: without it, the 10 s case would give 60 PUTs and not 61.

The second gap is idle passes. When no hold is wanted and none is held, the pass should not reach for the socket at all. I check this with a socket path that does not exist. Any attempt to connect would then fail and log an error, so an empty log shows that no attempt was made. This is simpler than counting requests in the fake, where a connection that was opened and dropped would also show up, as an empty request.

I run the idle check for an hour of passes with four inputs: Auto with no session, Auto with three sessions of which none works, Always with no session, and Off with all three sessions working. Off belongs there because it is the one setting where busy sessions must still cost nothing.

A hold that is let go and taken again needs its own timing. If the age of the first hold leaked into the second, the loop would renew too early. With a PUT at 0 s, a DELETE at 50 s and a new PUT at 55 s, a leaked start at 0 s would cause a PUT at 60 s. Correct timing sends nothing at 60 s or 114 s, and renews at 115 s.

Retries are the other place where extra traffic could hide. In the recurring-error test, six passes give six requests, and the last one is the renewal accepted at 64 s. Nothing there shows that the loop goes quiet again afterwards. A pass at 123 s is 59 s after that success and must send nothing, while one at 124 s renews, so the total becomes seven. In the same way, a pass after the 404 that settles a release must not send another DELETE. After an upgrade, a hold that is first refused and then accepted must not be asked for a third time one second later.

The pause itself also limits the cost, since a tiny value would make the loop spin. The present cases try 0 and the largest 64-bit value, which lie far outside the bounds. A wrong limit would be hard to spot from those two alone, because they compare with the constants themselves. I add values on each side of both edges: 99 becomes the minimum, while 100 and 101 are kept. At the top, 86399999 and 86400000 are kept, and 86400001 is cut to the maximum. The literal values also fix the bounds at 100 ms and one day.

The last gap is time. The present test of a silent host covers NeverAccept, where the connect waits. It does not cover a host that accepts and then sends a byte at a time, although the header of the Tasks API promises one deadline for the whole request. The fake already has a Trickle mode that sends a byte every 50 ms and never ends the line. If the 300 ms limit applied to each read, every byte would restart it and the pass would not end in time. With one deadline for the request, it ends after about 300 ms with the same would-block text.

I run both modes through the same body and keep the existing bound of 5 s for two passes. A tighter bound would tell me little more and could fail on a busy machine. In Trickle mode the fake stops serving once its first client hangs up, so the second connection waits in the backlog without an answer. That still costs one deadline and gives the same error, so the log keeps one line. I also check that nothing counts as held afterwards.

For this, Harness needs a deadline that can be set, with 2 s staying the default so that the other tests are unaffected. The silent-host test then no longer needs its own log vector and its own KeepAwake, and its two passes at 0 s share the same time, as they do now. The comment on the constructor and the summary at the top of the file have to follow, since both describe the old arrangement.

@@ -5,8 +5,9 @@
  * Harness drives KeepAwake::pass by hand with times offset from one start, so the minute between
  * renewals passes without waiting, and it collects every log line. methods() reduces the fake's
  * recorded requests to their HTTP verbs. Scripted replies exercise refusals, repeated and
- * recurring errors, retried releases and the unsettled state after an upgrade, and a host that
- * never accepts checks that each pass is bounded.
+ * recurring errors, retried releases and the unsettled state after an upgrade. An hour of passes
+ * driven in one go pins how few requests the loop sends, and hosts that never accept or never
+ * finish a reply check that each pass is bounded.
  */
 #include "awake/keep_awake.h"
 
@@ -45,6 +46,12 @@
         {"99999999999999999999", 10'000ms},  // more than 64 bits
         // At once would only spin; past the clock's range would overflow.
         {"0", kMinAwakePause},
+        {"99", kMinAwakePause},
+        {"100", 100ms},  // the bounds themselves are kept
+        {"101", 101ms},
+        {"86399999", 86'399'999ms},
+        {"86400000", 86'400'000ms},  // one day
+        {"86400001", kMaxAwakePause},
         {"18446744073709551615", kMaxAwakePause},
     };
     for (const auto& [value, pause] : cases) {
@@ -75,11 +82,16 @@
 // A pass loop driven by hand, with the log collected.
 struct Harness {
     // log is declared before keep_awake, so it already exists when the callback is stored. The
-    // third argument, 2 s here, is the value the never-answering test shrinks to 300 ms to bound
-    // each pass.
-    explicit Harness(const std::string& path)
+    // deadline bounds each request; the never-answering test shrinks it to 300 ms.
+    explicit Harness(const std::string& path, std::chrono::milliseconds deadline = 2s)
         : keep_awake(
-              path, [this](const std::string& line) { log.push_back(line); }, 2s) {}
+              path, [this](const std::string& line) { log.push_back(line); }, deadline) {}
+
+    // Passes one pause apart, from 0 s up to and including `length`.
+    void pass_every(std::chrono::seconds pause, std::chrono::seconds length, StayAwake setting,
+                    SessionCounts counts) {
+        for (auto at = 0s; at <= length; at += pause) pass(setting, counts, at);
+    }
 
     // Passes t0 plus an offset as the current time, so a test fakes elapsed seconds without
     // sleeping.
@@ -129,6 +141,66 @@
     for (const auto at : {0s, 60s, 70s, 119s, 120s}) h.pass(StayAwake::Auto, {1, 1}, at);
     EXPECT_THAT(methods(api), ElementsAre("PUT", "PUT", "PUT"));  // at 0, 60 and 120 s
     EXPECT_THAT(h.log, ElementsAre("holding this Kestle awake: 1 session working"));
+}
+
+// The pause sets how often the loop looks, not how often it asks: a renewal goes with the first
+// pass that finds the hold a minute old. Both ends of the hour have a pass.
+TEST(KeepAwake, AnHourOfHoldingSendsOnlyTheRenewals) {
+    struct Case {
+        std::chrono::seconds pause;
+        size_t puts;
+    };
+    const Case cases[] = {
+        {1s, 61},   // 3601 passes, one PUT a minute
+        {10s, 61},  // 361 passes, one PUT a minute
+        {25s, 49},  // 145 passes: every third finds the hold 75 s old
+        {90s, 41},  // slower than a minute: every pass renews
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause.count());
+        FakeTasksApi api;
+        Harness h(api.path());
+        h.pass_every(c.pause, 3600s, StayAwake::Auto, {2, 1});
+        EXPECT_EQ(methods(api), std::vector<std::string>(c.puts, "PUT"));
+        EXPECT_THAT(h.log, ElementsAre("holding this Kestle awake: 1 session working"));
+        EXPECT_TRUE(h.keep_awake.holding());
+    }
+}
+
+// With no socket there, any attempt to connect would log an error, so an empty log means that no
+// pass tried.
+TEST(KeepAwake, IdlePassesNeverReachForTheSocket) {
+    const std::pair<StayAwake, SessionCounts> idle[] = {
+        {StayAwake::Auto, {0, 0}},
+        {StayAwake::Auto, {3, 0}},
+        {StayAwake::Always, {0, 0}},
+        {StayAwake::Off, {3, 3}},
+    };
+    for (const auto& [setting, counts] : idle) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(setting) << " " << counts.sessions
+                                          << "/" << counts.working);
+        Harness h("/nonexistent/dera/api.sock");
+        h.pass_every(10s, 3600s, setting, counts);
+        EXPECT_THAT(h.log, IsEmpty());
+        EXPECT_FALSE(h.keep_awake.holding());
+    }
+}
+
+// The second hold starts at 55 s, so the age of the first must not bring its renewal forward.
+TEST(KeepAwake, AHoldTakenAgainIsTimedAfresh) {
+    FakeTasksApi api;
+    Harness h(api.path());
+    h.pass(StayAwake::Auto, {1, 1}, 0s);
+    h.pass(StayAwake::Auto, {1, 0}, 50s);
+    h.pass(StayAwake::Auto, {1, 1}, 55s);
+    h.pass(StayAwake::Auto, {1, 1}, 60s);   // a minute after the first hold: nothing sent
+    h.pass(StayAwake::Auto, {1, 1}, 114s);  // 59 s after the second: nothing sent
+    EXPECT_THAT(methods(api), ElementsAre("PUT", "DELETE", "PUT"));
+    h.pass(StayAwake::Auto, {1, 1}, 115s);
+    EXPECT_THAT(methods(api), ElementsAre("PUT", "DELETE", "PUT", "PUT"));
+    EXPECT_THAT(h.log, ElementsAre("holding this Kestle awake: 1 session working",
+                                   "letting this Kestle sleep",
+                                   "holding this Kestle awake: 1 session working"));
 }
 
 // Each case gets a fresh fake and harness, so requests and log lines do not carry over. Auto's
@@ -185,6 +257,11 @@
     // One request per pass: each failed hold and the refused renewal are retried on the very next
     // pass, not a minute later.
     EXPECT_EQ(api.requests().size(), 6u);
+    // The renewal accepted at 64 s starts a new minute: 59 s later nothing goes, 60 s later one.
+    h.pass(StayAwake::Auto, {1, 1}, 123s);
+    EXPECT_EQ(api.requests().size(), 6u);
+    h.pass(StayAwake::Auto, {1, 1}, 124s);
+    EXPECT_EQ(api.requests().size(), 7u);
     EXPECT_TRUE(h.keep_awake.holding());
 }
 
@@ -199,6 +276,7 @@
     h.pass(StayAwake::Always, {0, 0}, 2s);
     EXPECT_TRUE(h.keep_awake.holding());
     h.pass(StayAwake::Always, {0, 0}, 3s);
+    h.pass(StayAwake::Always, {0, 0}, 4s);  // already let go: no further DELETE
     EXPECT_FALSE(h.keep_awake.holding());
     EXPECT_THAT(methods(api), ElementsAre("PUT", "DELETE", "DELETE", "DELETE"));
     EXPECT_THAT(h.log, ElementsAre("holding this Kestle awake: always, as Settings says",
@@ -246,6 +324,13 @@
          {"DELETE", "DELETE"},
          {"the Kestle's Tasks API didn't let go: HTTP 500", "letting this Kestle sleep"},
          false},
+        {"a refused hold is asked again, and then not within the minute",
+         {"HTTP/1.1 503 Busy", "HTTP/1.1 200 OK"},
+         {{StayAwake::Auto, {1, 1}}, {StayAwake::Auto, {1, 1}}, {StayAwake::Auto, {1, 1}}},
+         {"PUT", "PUT"},
+         {"the Kestle's Tasks API refused a hold: HTTP 503",
+          "holding this Kestle awake: 1 session working"},
+         true},
         {"a refused hold is asked again, and then let go",
          {"HTTP/1.1 503 Busy", "HTTP/1.1 200 OK"},
          {{StayAwake::Always, {1, 0}}, {StayAwake::Always, {0, 0}}},
@@ -273,21 +358,25 @@
     }
 }
 
-// NeverAccept keeps the fake's backlog full, so each connect waits until the 300 ms limit. Two
-// passes must end well under 5 s, and the error is logged once though both hit it.
+// NeverAccept keeps the fake's backlog full, so each connect waits until the 300 ms limit. Trickle
+// sends a byte every 50 ms and never ends the line, so a limit on each read would start again with
+// every byte; its second connection waits in the backlog unanswered. In both modes two passes must
+// end well under 5 s, and the error is logged once though both hit it.
 TEST(KeepAwake, AHostThatNeverAnswersCostsOneDeadlinePerPass) {
-    FakeTasksApi api(FakeTasksApi::Mode::NeverAccept);
-    std::vector<std::string> log;
-    KeepAwake keep_awake(
-        api.path(), [&](const std::string& line) { log.push_back(line); }, 300ms);
-    const auto start = std::chrono::steady_clock::now();
-    keep_awake.pass(StayAwake::Always, {1, 0}, start);
-    // This pass has the same time as the first. The failed hold left nothing held, so it tries
-    // again and spends its own deadline rather than waiting a minute.
-    keep_awake.pass(StayAwake::Always, {1, 0}, start);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_THAT(
-        log, ElementsAre("the Kestle's Tasks API: Resource temporarily unavailable (os error 11)"));
+    for (const auto mode : {FakeTasksApi::Mode::NeverAccept, FakeTasksApi::Mode::Trickle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FakeTasksApi api(mode);
+        Harness h(api.path(), 300ms);
+        const auto start = std::chrono::steady_clock::now();
+        h.pass(StayAwake::Always, {1, 0}, 0s);
+        // This pass has the same time as the first. The failed hold left nothing held, so it tries
+        // again and spends its own deadline rather than waiting a minute.
+        h.pass(StayAwake::Always, {1, 0}, 0s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_THAT(h.log, ElementsAre("the Kestle's Tasks API: Resource temporarily unavailable "
+                                       "(os error 11)"));
+        EXPECT_FALSE(h.keep_awake.holding());
+    }
 }
 
 }  // namespace
